The data set creation tests never start from a directory that already holds a file of the set, although that is where an operator's earlier readings could be lost. Please cover both outcomes: answering Yes to the question replaces the old scan file with a correct new one, while No or Cancel leaves the old file, the state and the database counts alone. Also check the paths and label of a method with fixed readings by cuvette, including that paths of a previous set are dropped, and tighten the checks on quality database use and on the rack set's recorded paths.

The most dangerous thing CreateDataFileSet can do is destroy readings that are already on disk, and these tests never put it in that position. The Run1 test compares six files with their golden copies in a directory that holds nothing else, and the cancelled test expects an empty directory at the end. Neither has a file in the way, so replacing an existing set is unchecked.

The contract itself is clear. The declaration of CreateDataFileSet says that when other files of the set exist already, the operator is asked before they are replaced, and that anything but Yes leaves them and makes no set. That gives me two behaviours to pin down, one for Yes and one for the refusals, and both can be driven through ScriptedOperator with a queued answer.

For the starting state I write a single run1.SYN containing "old scans\r\n" and let the operator choose run1.fix. The chosen file and the existing file then differ, which matters because the save dialog's own overwrite question concerns the chosen file. I use one old file rather than several because the contract does not say whether several old files lead to one question or more. With one file, expecting exactly one message box is safe either way.

For the refusals I loop over answer::kNo and answer::kCancel. Testing No alone would let an implementation that compares against kNo pass, and such an implementation would overwrite the data on a Cancel. For each code I expect created to be false, no data file label, one message box, a directory listing of just run1.SYN, the old bytes unchanged, state.DataSet equal to a copy taken beforehand, and zero resets.

Comparing the old bytes is the check that carries the weight. If a refusal wrongly went ahead, run1.SYN would hold a scan header instead of "old scans\r\n". The listing alone would miss the case where only that one file is rewritten, because its name would still be there.

For Yes, the useful expectation is that the result is as good as a set made in an empty directory. The golden files for run1 already describe it, so the same comparison applies as long as the method, the clock and the base name match. On the example, run1.SYN goes in holding "old scans\r\n" and must come out equal to datafiles/run1_dos/run1.SYN with @DIR@ filled in, and the other five files must match theirs as well.

I do not check the directory listing in the Yes test. The contract covers the files of the set, but I have no statement about how the replacement is carried out on disk, so I prefer to compare the contents of the six named files and stop there. The listing check stays in the Run1 test, where the directory starts empty.

The golden comparison is now needed by three tests, and the Run1 and Macintosh tests each spell it out in a loop of their own. A third copy would be the wrong direction, so I put the loop in expectGoldenFiles, which takes the golden folder, the directory and the names. It keeps SCOPED_TRACE(name), so a failure still says which file differs. The date of the run1 golden files and their six names become kRun1Created and kRun1Files, because two tests have to agree on them.

The Macintosh test needs slightly more care, since its loop also checks that no file contains an LF. That check stays as a loop in the test, reading each file again, because it is specific to the rack set and does not belong in a shared helper. Reading small header files twice costs nothing that matters here.

While in that test I also expect one reset, the LogFilePath and the kept MethodFilePath. The test calls WriteDataSetHeaders directly with a CountingDatabases object but checks nothing on it afterwards. The declaration of WriteDataSetHeaders promises that the counts start again and that MethodFilePath is kept. So for the rack set I expect the directory plus "Tray5.LOG" and "/lab/METHODS/RACK.MTH".

On the naming side, the existing DataSetPathsFor check uses a method with scans and the autosampler and passes no current paths. The opposite case is fixed readings by cuvette with paths left over from an earlier set. With base "/d/run1" and a current value holding "/d/old.SYN", "/d/old.LOG", the name "old" and a method path, the result must have the FIX, CTL and BLK paths, empty scan and log paths, and the name and method path unchanged. A merge that forgot to clear the old SynPath would pass today and fail under the new test. The label for the same method must be "/d/run1.FIX".

The stand-in for the quality databases also records loads, so I expect loaded to be empty after both a creation and a cancellation. Creating a set should restart the counts, and loading belongs to reopening. In the Run1 test I also expect no message box, which is the counterpart to the new tests: the question appears because a file is in the way, and not on each creation.

Two small things follow from this. The file calls std::sort and uses std::string and std::vector, but the only standard header it includes directly is filesystem, so I name algorithm, string and vector as well. The opening comment says that a cancelled dialog must leave everything as it was, and it should now say the same of a refused replacement.

I considered asserting the wording, icon and buttons of the question, since ScriptedOperator records them. I leave them out because the contract fixes the meaning of the answers and not the text, and a test that guessed at the wording would break on harmless rephrasing. What has to hold is that the operator is asked once, that Yes gives a complete and correct set, and that No and Cancel cost the operator nothing.

@@ -4,9 +4,13 @@
  * virtual clock, writes every header file and resets the quality database counts. Each written
  * file is compared byte for byte with a golden copy once that copy's @DIR@ placeholder holds the
  * test's directory. WriteDataSetHeaders is also called directly for the Macintosh rack set. A
- * cancelled dialog must leave the state, the directory and the counts as they were.
+ * cancelled dialog, or any answer but Yes when a file of the set is already there, must leave the
+ * state, the directory and the counts as they were.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 
 using testing::readFile;
 using testing::readGolden;
+using testing::writeFile;
 
 // Stands in for the quality databases: it counts each resetCounts call and records each load as
 // the control and blank paths joined by a bar, so a test can check how often the command touched
@@ -45,6 +50,23 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The moment written into the run1 golden files, and the names of those files in sorted order.
+constexpr CalendarTime kRun1Created{2026, 3, 7, 14, 5, 9};
+const std::vector<std::string> kRun1Files = {"run1.BLK", "run1.CTL", "run1.FIX",
+                                             "run1.SLK", "run1.STL", "run1.SYN"};
+
+// Compares each named file of the directory byte for byte with its copy in the golden folder. The
+// golden file holds @DIR@ where the data directory goes, and WithDirectory fills it in first.
+void expectGoldenFiles(const std::string& goldenFolder, const std::string& directory,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_SAME_BYTES(
+        testing::WithDirectory(readGolden("datafiles/" + goldenFolder + "/" + name), directory),
+        readFile(directory + name));
+  }
 }
 
 TEST(DataSetNaming, OnlyTheFileNamesExtensionIsRemoved) {
@@ -68,6 +90,22 @@
                             "", ""}));
 }
 
+// Fixed readings by cuvette need the FIX, CTL and BLK files. The scan and log paths of the set
+// before must not survive, while its name and method file are handed through as they were.
+TEST(DataSetNaming, FixedCuvetteMethodDropsOldPathsAndKeepsTheNames) {
+  MethodSettings m;
+  m.Fixed = true;
+  DataSetPaths current;
+  current.SynPath = "/d/old.SYN";
+  current.LogFilePath = "/d/old.LOG";
+  current.DataSetName = "old";
+  current.MethodFilePath = "/lab/METHODS/LIVER.MTH";
+  EXPECT_EQ(DataFileLabel(m, "/d/run1"), "/d/run1.FIX");
+  EXPECT_TRUE(DataSetPathsFor(m, "/d/run1", current) ==
+              (DataSetPaths{"/d/run1.FIX", "", "/d/run1.CTL", "/d/run1.BLK", "", "", "", "old",
+                            "/lab/METHODS/LIVER.MTH"}));
+}
+
 TEST(CreateDataFileSet, Run1WithBothKindsMakesSixFilesInADottedDirectory) {
   AppState state = testing::LiverSetState();
   state.DataDirectory = testing::makeTempDir("create") + "lab.v2/DATA/";
@@ -76,7 +114,7 @@
   // The operator is scripted to pick run1.fix inside a directory whose path holds a dot; every
   // other file name of the set is built from that choice.
   op.chooseNext(state.DataDirectory + "run1.fix");
-  VirtualClock clock(CalendarTime{2026, 3, 7, 14, 5, 9});
+  VirtualClock clock(kRun1Created);
   CountingDatabases databases;
 
   const CreateDataSetResult r = CreateDataFileSet(state, op, clock, databases);
@@ -96,19 +134,32 @@
   EXPECT_EQ(state.DataSet.MethodFilePath, "/lab/METHODS/LIVER.MTH");
   // Creating the set resets the quality database counts exactly once.
   EXPECT_EQ(databases.resets, 1);
+  EXPECT_TRUE(databases.loaded.empty());
+  // Nothing was in the way, so the operator was asked nothing beyond the dialog.
+  EXPECT_TRUE(op.messages().empty());
   // Unlike the autosampler set below there is no LOG file: the six are the fixed and scan files
   // with their control and blank databases.
-  const std::vector<std::string> expected = {"run1.BLK", "run1.CTL", "run1.FIX",
-                                             "run1.SLK", "run1.STL", "run1.SYN"};
-  EXPECT_EQ(filesIn(state.DataDirectory), expected);
-  for (const std::string& name : expected) {
-    SCOPED_TRACE(name);
-    // The golden file holds @DIR@ where the data directory goes, and WithDirectory fills it in
-    // before the comparison.
-    EXPECT_SAME_BYTES(
-        testing::WithDirectory(readGolden("datafiles/run1_dos/" + name), state.DataDirectory),
-        readFile(state.DataDirectory + name));
-  }
+  EXPECT_EQ(filesIn(state.DataDirectory), kRun1Files);
+  expectGoldenFiles("run1_dos", state.DataDirectory, kRun1Files);
+}
+
+// An old run1.SYN lies beside the chosen run1.fix. After a Yes the set must be as good as one
+// made in an empty directory, with nothing of the old scans left in it.
+TEST(CreateDataFileSet, YesReplacesAnOldFileOfTheSet) {
+  AppState state = testing::LiverSetState();
+  state.DataDirectory = testing::makeTempDir("replace");
+  writeFile(state.DataDirectory + "run1.SYN", "old scans\r\n");
+  ScriptedOperator op;
+  op.chooseNext(state.DataDirectory + "run1.fix");
+  op.answerNext(answer::kYes);
+  VirtualClock clock(kRun1Created);
+  CountingDatabases databases;
+  const CreateDataSetResult r = CreateDataFileSet(state, op, clock, databases);
+  EXPECT_TRUE(r.created);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(op.messages().size(), 1u);
+  EXPECT_EQ(databases.resets, 1);
+  expectGoldenFiles("run1_dos", state.DataDirectory, kRun1Files);
 }
 
 TEST(CreateDataFileSet, MacintoshAutosamplerSetEndsEveryLineInCrAlone) {
@@ -123,13 +174,38 @@
   const std::vector<std::string> expected = {"Tray5.BLK", "Tray5.CTL", "Tray5.FIX", "Tray5.LOG",
                                              "Tray5.SLK", "Tray5.STL", "Tray5.SYN"};
   EXPECT_EQ(filesIn(directory), expected);
+  EXPECT_EQ(databases.resets, 1);
+  EXPECT_EQ(state.DataSet.LogFilePath, directory + "Tray5.LOG");
+  EXPECT_EQ(state.DataSet.MethodFilePath, "/lab/METHODS/RACK.MTH");
+  expectGoldenFiles("tray5_mac", directory, expected);
   for (const std::string& name : expected) {
     SCOPED_TRACE(name);
-    const std::string bytes = readFile(directory + name);
-    EXPECT_SAME_BYTES(testing::WithDirectory(readGolden("datafiles/tray5_mac/" + name), directory),
-                      bytes);
     // The rack set ends lines in CR alone, so no LF may appear anywhere in any of its files.
-    EXPECT_EQ(bytes.find('\n'), std::string::npos);
+    EXPECT_EQ(readFile(directory + name).find('\n'), std::string::npos);
+  }
+}
+
+// Cancel must protect the old readings just as No does, so both answers are tried.
+TEST(CreateDataFileSet, NoOrCancelKeepsAnOldFileOfTheSet) {
+  for (const int code : {answer::kNo, answer::kCancel}) {
+    SCOPED_TRACE(code);
+    AppState state = testing::LiverSetState();
+    state.DataDirectory = testing::makeTempDir("keep");
+    writeFile(state.DataDirectory + "run1.SYN", "old scans\r\n");
+    const DataSetPaths before = state.DataSet;
+    ScriptedOperator op;
+    op.chooseNext(state.DataDirectory + "run1.fix");
+    op.answerNext(code);
+    VirtualClock clock;
+    CountingDatabases databases;
+    const CreateDataSetResult r = CreateDataFileSet(state, op, clock, databases);
+    EXPECT_FALSE(r.created);
+    EXPECT_FALSE(r.window.dataFileLabel.has_value());
+    EXPECT_EQ(op.messages().size(), 1u);
+    EXPECT_EQ(filesIn(state.DataDirectory), std::vector<std::string>{"run1.SYN"});
+    EXPECT_SAME_BYTES("old scans\r\n", readFile(state.DataDirectory + "run1.SYN"));
+    EXPECT_TRUE(state.DataSet == before);
+    EXPECT_EQ(databases.resets, 0);
   }
 }
 
@@ -151,6 +227,7 @@
   EXPECT_TRUE(filesIn(state.DataDirectory).empty());
   EXPECT_TRUE(state.DataSet == before);
   EXPECT_EQ(databases.resets, 0);
+  EXPECT_TRUE(databases.loaded.empty());
 }
 
 }  // namespace
